The demo level benchmark times a frame that never advances the area environment, so the wind and the image blend stand still for the whole run. Each benchmarked frame should move both forward in step with the world, so that the reported frame rate covers that per-frame work.

The frame lambda starts directly with world->Tick(1.0f / 60.0f), then updates the hierarchy and the camera bounds. Nothing in it advances the area environment. In this program the frame tick is meant to advance the wind and the image blend before the world update, and then to copy the environment record into the writing frame state ahead of the render submission. The benchmark therefore leaves out a step of the frame it claims to measure, and the record it submits keeps the wind it had after the reset.

AreaEnvironment already offers UpdateWind and UpdateImageBlend for this, so I call both at the top of the lambda, before the tick. Calling them once before the loop would give a plausible wind, but it would still be frozen and its cost would stay out of the timing. UpdateWind takes accumulated game time, not a step, so the lambda needs a running total. UpdateImageBlend takes the frame time, and here the real and the game frame time are the same fixed step. I name that step once, so that the tick, the wind and the blend cannot drift apart.

The total is a local double starting at 0. The library may call the function several times, and each call then begins from the same game time. The untimed frame goes through the same lambda, so it takes the first step. Today the tick on that frame gets 1/60 s while UpdateWind is not called at all. With the change the tick still gets 1/60 s and UpdateWind gets about 0.0167 s. On the second timed frame, which is the third call, UpdateWind gets about 0.05 s, where today the wind has still not moved.

The step passed to the world does not change, but the reported rate may shift a little because each frame does more work, so older figures are not strictly comparable. Both descriptive comments list what a frame consists of and have to mention the new step. A check worth making is that the environment's windVector differs between two frames far enough apart, provided the wind strength and speed are not zero by default, which I still have to confirm.

@@ -1,5 +1,6 @@
-// A frame of the demo level: the world's tick and its render submission over the level built by the engine
-// calls its script makes, on the recording device with logging off; frames per second.
+// A frame of the demo level: the environment's wind and image blend, the world's tick and its render
+// submission over the level built by the engine calls its script makes, on the recording device with
+// logging off; frames per second.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -28,9 +29,9 @@
 // Assembles the engine by hand, loads the demo level, times a repeated frame and takes everything
 // down again within one function. The file system and its name map come first, then the renderer
 // with its device, physics and the world, and only then the level, whose loading draws on them.
-// The frame lambda ticks the world and submits it for rendering; it runs once untimed before the
-// loop. Globals are plain pointers to objects this function owns, so the teardown clears them as
-// their objects go.
+// The frame lambda advances the wind and the image blend, ticks the world and submits it for
+// rendering; it runs once untimed before the loop. Globals are plain pointers to objects this
+// function owns, so the teardown clears them as their objects go.
 void BM_DemoLevelFrame(benchmark::State& state) {
     // The game's own data folder: the level and the shipped shaders (the collision cache it writes is ignored).
     if (chdir(IQ_SOURCE_DIR) != 0) {
@@ -80,10 +81,18 @@
     // the view.
     camera->SetOrientation(Vec4{0.69726f, -0.60612f, -0.25106f, -0.28881f});
 
+    // The fixed step of every frame, and the accumulated game time that the wind runs on.
+    constexpr float kFrameTime = 1.0f / 60.0f;
+    double gameTime = 0.0;
+
+    // The wind and the image blend advance before the tick, as in the game's own frame.
     // The hierarchy is updated after the tick has moved things, and the camera bounds after that,
     // so Render works from this frame's transforms.
     auto frame = [&] {
-        world->Tick(1.0f / 60.0f);
+        gameTime += kFrameTime;
+        GetAreaEnvironment().UpdateWind(gameTime);
+        GetAreaEnvironment().UpdateImageBlend(kFrameTime);
+        world->Tick(kFrameTime);
         world->m_hierarchy.UpdateAll();
         camera->UpdateBounds();
         RenderFrameState* writing = renderer->GetWritingFrameState();
